Our tests for replacing a file safely go through numbered files of the file table. They do not show that ReplaceWholeFile, which is given a path and promises the same treatment, keeps a file's permissions, gives a new file the usual ones, writes through symbolic links (including one whose target does not exist yet), clears away the leftovers of a killed replacement, and leaves alone a replacement that another writer still has under way. Please have the tests cover these cases for ReplaceWholeFile too, so that a regression there is noticed. The existing checks should stay, and the program itself should not change.

Each of the replacement tests I am looking at makes its file through the table: it opens a number, writes a line (except in the test of a new file's permissions, which writes nothing), closes the number and then inspects the folder. That proves the guarantees for a close of a numbered file. ReplaceWholeFile is the other entry point: it takes a path and the bytes, and its declaration promises that it replaces a file the way the table does, keeping permissions and link targets and removing what a killed replacement left. BankLock offers a replacement with the same promise, so these guarantees matter beyond numbered files.

The two entry points probably share most of their implementation, but a test should not rely on that. If somebody gives ReplaceWholeFile its own way of creating the temporary or of resolving a link, the checks in these tests still pass, because they only look at what a table close leaves behind. So the need is for cases, not for a fix.

The setup is the costly part of these tests: a chain of links, a set of look-alike names, a fixed mask, a writer that is still open. I therefore add the ReplaceWholeFile case at the end of each existing test, where that setup already stands. The alternative is a helper that runs every test body once per entry point. The two calls differ too much for that, though: one adds CR LF to a line and goes through a file number, while the other stores the bytes as given. It would also mean rewriting checks that are fine today. Going through the table's own ReplaceWhole is possible too, but that only accepts DOS names and is declared as a replacement of the ReplaceWholeFile kind, so I prefer to test the function that it refers to.

For permissions, take the pass with mode 0600. Today it ends with M.REC holding " 2 " plus CR LF and still at 0600. With the new case, ReplaceWholeFile then stores " 3 ", and the test expects exactly those three characters and mode 0600 again. If the function forgot the old mode and created its file under a common mask of 022, the result would be 0644 and the check would fail. Leaving out the line end in that text also pins down that the bytes are stored untouched.

For a file that did not exist, the call has to come before the old mask is put back, otherwise the expected 0644 would depend on the machine. I give this file the name "printer settings", with a blank in it, because ReplaceWholeFile is declared to take any name, whereas the table is limited to DOS names. Both mode checks stay after the mask is restored, so a failed expectation does not leave the process with a changed mask.

The link chain can be used a second time as it is, because the existing checks have just established that PATH.WP and middle are still links and that real.wp has mode 0600. After ReplaceWholeFile writes WHOLE through PATH.WP, the same facts must hold, and the folder shared must still contain real.wp alone. A rename onto PATH.WP itself would fail both the link check and the content check, since real.wp would still say NEW.

The dangling link cannot be reused, because B.REC has a target once the table has closed it. I need a fresh link, and I put it in a subfolder: shared/C.REC pointing to other.rec. Its target must then appear as shared/other.rec. The test also checks that no other.rec appears in the top folder, so a link text resolved against the wrong folder would be caught there.

For leftovers, the first replacement has already removed the real ones, so I write one more, .B.REC.d4E5f6, before calling ReplaceWholeFile. The names that must survive are the same six in both cases, so I give that list a name, kept, and compare against it twice. After the second replacement the listing has to equal kept again and B.REC has to hold " 7 " with its line end. A clean-up that takes too much fails the comparison just as one that takes nothing does.

The case of a live writer depends on order. The ReplaceWholeFile call has to happen while writer still has number 5 open, so it goes before the close of writer. I read the file after each step: SECOND, then THIRD, and finally FIRST once writer closes. If the clean-up in ReplaceWholeFile took the temporary from under writer, that last close would probably throw or leave THIRD in place, and the existing expectations would notice either. The comment there says that FIRST replaces SECOND, which is no longer true with THIRD in between, so I reword it.

No new header is needed, since ReplaceWholeFile is declared in files.h, which these tests already use for the table. The existing expectations keep their values, and the program's behaviour is not touched. The new expectations rest on what the declaration promises and on what these tests already demand of the table.

@@ -163,6 +163,11 @@
     files.Close(4);
     EXPECT_EQ(folder.Read("M.REC"), " 2 \r\n");
     EXPECT_EQ(ModeOf(folder.Path() / "M.REC"), mode);
+    // ReplaceWholeFile stores the bytes as given, without a line end of its own, and has to carry
+    // the mode over to its new file as well.
+    ReplaceWholeFile(folder.Path() / "M.REC", " 3 ");
+    EXPECT_EQ(folder.Read("M.REC"), " 3 ");
+    EXPECT_EQ(ModeOf(folder.Path() / "M.REC"), mode);
   }
 }
 
@@ -267,8 +272,13 @@
   files.OpenOutputAtomic(5, "PATH.WP");
   // Nothing was written, yet closing still puts an empty file in place.
   files.Close(5);
+  // ReplaceWholeFile creates a file that was not there under the same mask of 022. It takes any
+  // name, so this one is no DOS name.
+  ReplaceWholeFile(folder.Path() / "printer settings", "lp\r\n");
   ::umask(mask);
   EXPECT_EQ(ModeOf(folder.Path() / "PATH.WP"), 0644);
+  EXPECT_EQ(folder.Read("printer settings"), "lp\r\n");
+  EXPECT_EQ(ModeOf(folder.Path() / "printer settings"), 0644);
 }
 
 TEST(AtomicReplacement, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -290,6 +300,14 @@
   EXPECT_EQ(folder.Read("shared/real.wp"), "NEW\\\r\n");
   EXPECT_EQ(ModeOf(folder.Path() / "shared" / "real.wp"), 0600);
   EXPECT_EQ(Entries(folder.Path() / "shared"), std::vector<std::string>({"real.wp"}));
+  // The chain is still whole, so ReplaceWholeFile can be sent through it too. Its temporary has to
+  // be gone from the target's folder afterwards.
+  ReplaceWholeFile(folder.Path() / "PATH.WP", "WHOLE\\\r\n");
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "PATH.WP"));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "middle"));
+  EXPECT_EQ(folder.Read("shared/real.wp"), "WHOLE\\\r\n");
+  EXPECT_EQ(ModeOf(folder.Path() / "shared" / "real.wp"), 0600);
+  EXPECT_EQ(Entries(folder.Path() / "shared"), std::vector<std::string>({"real.wp"}));
 }
 
 TEST(AtomicReplacement, ADanglingLinkGetsItsTargetCreated) {
@@ -303,6 +321,14 @@
   files.Close(4);
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "B.REC"));
   EXPECT_EQ(folder.Read("elsewhere.rec"), " 1 \r\n");
+  // B.REC has a target by now, so ReplaceWholeFile gets a dangling link of its own. This one is in
+  // a subfolder, where a target taken relative to any other folder would be missed.
+  fs::create_directory(folder.Path() / "shared");
+  fs::create_symlink("other.rec", folder.Path() / "shared" / "C.REC");
+  ReplaceWholeFile(folder.Path() / "shared" / "C.REC", " 2 \r\n");
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "shared" / "C.REC"));
+  EXPECT_EQ(folder.Read("shared/other.rec"), " 2 \r\n");
+  EXPECT_FALSE(folder.Exists("other.rec"));
 }
 
 TEST(AtomicReplacement, LeftoversOfAKilledReplacementGoTheNextTime) {
@@ -325,9 +351,18 @@
   files.Close(4);
   std::vector<std::string> left = Entries(folder.Path());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, std::vector<std::string>({".B.REC.abc-12", ".B.REC.dir123", ".B.REC.short", ".C.REC.a1B2c3", "B.REC",
-                                            "B.REC.a1B2c3"}));
+  const std::vector<std::string> kept = {".B.REC.abc-12", ".B.REC.dir123", ".B.REC.short",
+                                         ".C.REC.a1B2c3", "B.REC",         "B.REC.a1B2c3"};
+  EXPECT_EQ(left, kept);
   EXPECT_EQ(folder.Read("B.REC"), " 5 \r\n");
+  // The real leftovers are gone, so ReplaceWholeFile needs a new one to find. It has to spare the
+  // same look-alikes.
+  folder.Write(".B.REC.d4E5f6", " 6");
+  ReplaceWholeFile(folder.Path() / "B.REC", " 7 \r\n");
+  left = Entries(folder.Path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(folder.Read("B.REC"), " 7 \r\n");
 }
 
 TEST(AtomicReplacement, AReplacementStillBeingWrittenIsLeftAlone) {
@@ -342,8 +377,12 @@
   other.OpenOutputAtomic(5, "PATH.WP");
   other.WriteLine(5, "SECOND\\");
   other.Close(5);
+  EXPECT_EQ(folder.Read("PATH.WP"), "SECOND\\\r\n");
+  // ReplaceWholeFile cleans up too, and the first writer is still at work.
+  ReplaceWholeFile(folder.Path() / "PATH.WP", "THIRD\\\r\n");
+  EXPECT_EQ(folder.Read("PATH.WP"), "THIRD\\\r\n");
   EXPECT_NO_THROW(writer.Close(5));
-  // The last close wins: SECOND was in place and is then replaced whole by FIRST, with no mixture
+  // The last close wins: THIRD was in place and is then replaced whole by FIRST, with no mixture
   // of the two.
   EXPECT_EQ(folder.Read("PATH.WP"), "FIRST\\\r\n");
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>({"PATH.WP"}));
